The trace replay tests check that a replay has not stopped, but none of them shows that a replay ever does stop. If the replay failed to notice that the updater sent something the trace does not hold, that check would still pass. We want coverage for a request that differs from the trace and for one beyond its end, since a reproduced failure is only trustworthy if such a departure is noticed.

TraceReplay ends its test with EXPECT_FALSE(replay.stopped()), which is meant to prove that the updater's requests followed the trace. That is a negative check, and it is only worth something if stopped() can become true. A ReplayLogger whose stopped() always returned false would satisfy it. The replay's contract is that it stops, and answers nothing from then on, when a request differs from the trace or goes beyond its end. I want a test for both of those.

The most useful situation is one where the outcome of the update does not give the stop away. I trace a run in which the logger ignores five identity queries after letting one pass, and I require that run to end in event 13 with value 0. The end of that trace is silence, and a stopped replay is silent too. If I spoil only the last exchange of the script, the replayed update should therefore post the same events as the traced one, and stopped() is what tells the two apart. Spoiling an earlier exchange would make the expected events depend on how the updater handles silence at that point, which I would rather not pin here.

There are two variants, both made from the same trace file. In the first, the last exchange's request becomes "?", which should match no request of the updater: its frames and records probably never begin with that character. In the second, the last exchange is removed, so the updater's final request lies beyond the end. Suppose the trace holds 40 exchanges. The first script keeps 40 and the second has 39, and in both the replay should report matched() as 39 and stopped() as true. With the present check alone, a replay that wrongly reported false would go unnoticed. With the new test it fails in both variants.

The new test needs the trace file path and its removal in TearDown, but not a ReplayCase. A TEST_F on TraceReplay would carry a parameter interface whose GetParam() cannot be called there, and a second TEST_P on TraceReplay would run for every failure case, including those whose trace does not end in silence. I therefore move the path and the cleanup into a plain fixture, TraceFileTest, and let TraceReplay derive from it and add only the parameter. tracePath_ keeps its value, and TraceReplay keeps its name, so the instantiated test names stay as they are.

The replay answers independently of the run, so its state may lag slightly behind the updater's last write. The test polls stopped() for up to 5 seconds before checking it, and a replay that never stops then fails the expectation instead of hanging the test. I do not pin the wording of the replay's messages. They are printed when the stopped() check fails, which is enough to see what the replay thought had happened. SCOPED_TRACE names the variant, because both run in one loop.

@@ -42,7 +42,8 @@
   friend void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TraceReplay : public EngineTest, public ::testing::WithParamInterface<ReplayCase> {
+// A trace file of the test's own, removed after it.
+class TraceFileTest : public EngineTest {
  protected:
   void TearDown() override {
     std::error_code ignored;
@@ -53,6 +54,8 @@
       (std::filesystem::temp_directory_path() / ("zorvik-trace-replay-" + std::to_string(::getpid()) + ".txt"))
           .string();
 };
+
+class TraceReplay : public TraceFileTest, public ::testing::WithParamInterface<ReplayCase> {};
 
 TEST_P(TraceReplay, ReproducesTheReportOfTheTracedRun) {
   const ReplayCase& c = GetParam();
@@ -97,6 +100,45 @@
   EXPECT_FALSE(replay.stopped()) << ::testing::PrintToString(replay.takeMessages());
 }
 
+// The trace ends in silence and only its last exchange is spoilt, so the
+// update fails as traced all the same: stopped() is what tells.
+TEST_F(TraceFileTest, ReplayStopsAtARequestTheTraceDoesNotHold) {
+  startLogger(sim::loggerFor(12));
+  logger_->injectFault({FaultKind::NoAnswer, sim::Request::IdentityQuery, 1, 5});
+  engine::RunRequest traced = request();
+  traced.trace = std::make_shared<link::FileTrace>(tracePath_);
+  const auto tracedEvents = run(std::move(traced));
+  logger_->stop();
+  ASSERT_FALSE(tracedEvents.empty());
+  ASSERT_EQ(tracedEvents.back(), (Event{13, 0}));
+
+  for (const bool beyondEnd : {false, true}) {
+    SCOPED_TRACE(beyondEnd ? "request beyond the end" : "request differs");
+    auto loaded = sim::loadReplayScript(tracePath_);
+    ASSERT_TRUE(loaded.script.has_value()) << loaded.error;
+    auto& exchanges = loaded.script->exchanges;
+    ASSERT_FALSE(exchanges.empty());
+    const std::size_t unspoilt = exchanges.size() - 1;
+    if (beyondEnd) {
+      exchanges.pop_back();
+    } else {
+      exchanges.back().request = "?";  // no request of the updater begins so
+    }
+    sim::ReplayLogger replay(std::move(*loaded.script));
+    ASSERT_TRUE(replay.start());
+    engine::RunRequest again = request();
+    again.port = replay.devicePath();
+    EXPECT_EQ(run(std::move(again)), tracedEvents);
+
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!replay.stopped() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(replay.stopped()) << ::testing::PrintToString(replay.takeMessages());
+    EXPECT_EQ(replay.matched(), unspoilt);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, TraceReplay,
                          ::testing::Values(
                              // The echo of data line 10 comes back with one digit changed.
